The two helpers that inspect the editor's windows, one for leftover Japanese and one for clipped or colliding captions, each build a control's reported name and each work out the text of a label or button for themselves. Have that knowledge in one place, so the two checks cannot drift apart. Which controls they examine and what they report must stay exactly the same.

Both `japaneseTexts` and `overlappingCaptions` walk the child widgets of a window, and both answer the same two questions about each child. The first question is what to call it in the failure list: each function concatenates the window's `objectName()`, a dot and the control's `objectName()`. The second is what caption it shows: each casts to `QLabel` and `QAbstractButton` and takes `text()`. In `overlappingCaptions` the second answer is hard to read, because a nested conditional picks the text and another conditional turns tool buttons into a null `button`. If someone changes the name format or the caption rule in one function, the other silently keeps the old form.

I move the two answers into small functions in the anonymous namespace, `controlName` and `captionOf`, and let both checks use them. `captionOf` returns the text of a label or a button, and an empty string for any other control. With that, the tool button exception can become a plain `continue` under its existing comment, and the emptiness test can call `captionOf` directly, since `text` serves no other purpose in the lines I touch.

The tempting step further is to let `captionOf` cover `QGroupBox` titles too, because `japaneseTexts` checks those as well. I don't do that. `overlappingCaptions` gets an empty text for a group box today and skips it, so a wider `captionOf` would start measuring group boxes against their neighbours, which is a different check. The group box line therefore stays in `japaneseTexts`. For the same reason the tool button exception stays out of `captionOf`: the Japanese check reads tool button texts today and must go on doing so.

Take a check box `CheckBox1` with the text "動く" in a window named `Main`. At present `japaneseTexts` builds `Main.CheckBox1` and passes the text to `check`, which reports "Main.CheckBox1: 動く"; with the helpers the name and the text are the same, so the entry is too. Now take a `QToolButton` with the text "1". In `overlappingCaptions` it currently gives a null `button` and a null `label`, hence an empty text and a `continue`; afterwards the cast to `QToolButton` succeeds and the loop continues at once. A `QLineEdit` makes `captionOf` return an empty string. `overlappingCaptions` skips it as before, and in `japaneseTexts` the extra call to `check` adds nothing, because an empty text cannot match `kJapanese`.

Nothing else has to change, and no new include is needed, since these classes are already used in both functions. I add no new test, because the helpers only serve the checks in this program, and those checks exercise them on real windows. What matters is that both lists keep their entries, their wording and their order, and the one-for-one replacement of the expressions ensures that.

@@ -40,6 +40,18 @@
 
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]"));
 
+// How the lists below name a control: "window.control".
+QString controlName(QWidget* window, QWidget* w) {
+    return window->objectName() + QLatin1Char('.') + w->objectName();
+}
+
+// The caption of a label or a button; empty for any other control.
+QString captionOf(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
 // Every caption, hint and title of a window and its controls that still holds Japanese.
 QStringList japaneseTexts(QWidget* window) {
     QStringList found;
@@ -49,12 +61,11 @@
     check(window->objectName() + QStringLiteral(" title"), window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Combo boxes and edits show the figure's own names; their hints still count.
-        const QString where = window->objectName() + QLatin1Char('.') + w->objectName();
+        const QString where = controlName(window, w);
         check(where + QStringLiteral(" hint"), w->toolTip());
         if (!qobject_cast<QLineEdit*>(w) && w->objectName() != QLatin1String("Edit1"))
             check(where + QStringLiteral(" name"), w->accessibleName());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) check(where, b->text());
-        if (auto* l = qobject_cast<QLabel*>(w)) check(where, l->text());
+        check(where, captionOf(w));
         if (auto* g = qobject_cast<QGroupBox*>(w)) check(where, g->title());
         if (auto* t = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c)
@@ -67,12 +78,11 @@
 QStringList overlappingCaptions(QWidget* window) {
     QStringList found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(w);
         // Icon buttons show at most a digit or two, the same in every language.
-        auto* button = qobject_cast<QToolButton*>(w) ? nullptr : qobject_cast<QAbstractButton*>(w);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        if (text.isEmpty() || !w->parentWidget() || w->isWindow() || w->isHidden()) continue;
-        const QString name = window->objectName() + QLatin1Char('.') + w->objectName();
+        if (qobject_cast<QToolButton*>(w)) continue;
+        if (captionOf(w).isEmpty() || !w->parentWidget() || w->isWindow() || w->isHidden())
+            continue;
+        const QString name = controlName(window, w);
         const QRect shown(w->pos(), QSize(std::max(w->width(), w->sizeHint().width()), w->height()));
         if (shown.width() > w->width()) found.append(name + QStringLiteral(" is cut off"));
         if (shown.right() >= w->parentWidget()->width())
